When a LoRA or voice training writes to a path that already holds weights, the earlier file gets in the way of the verdict. A trainer that prints its finish line but writes nothing still counts as successful, because the old weights are found and accepted. A run that fails or is cancelled after it has begun overwriting also costs the user the earlier weights.

Such a run should fail with the usual unfinished-trainer text, and a failed or cancelled run should leave the earlier weights as they were. If they cannot be safeguarded beforehand, training should still go ahead.

The verdict at the end of `run_trainer` has two parts: the finish marker was seen, and `non_empty_file(run.weights)` holds. The comment above it says that a trainer which printed the marker without writing has trained nothing usable. The check doesn't enforce that. `non_empty_file` asks only whether a regular file with a size above zero lies at the path now, and says nothing about who wrote it or when.

That matters as soon as the target path is reused. A LoRA request may name its own output path, and the request check, as it is described, refuses a wrong extension or an existing folder but not an existing adapter file. A voice that already has a trained decoder is refused up front, so the LoRA job is probably where this happens most. Retraining to the same path is an ordinary thing to do.

Take an adapter of 1000 bytes left by last week's training. The new trainer prints its finish line, fails to save, and exits with code 0. Today `finished` is true and `non_empty_file` is true, so the function returns success and the user gets last week's adapter as the new result. With the new check the file has the same write time and size as before the start, `accept()` returns false, and the run fails with `kTrainerUnfinished`, the exit code and the log path.

The second half of the problem is what happens to the old file. Suppose the trainer truncates that same adapter, writes 400 bytes, and is then cancelled. The run is correctly reported as cancelled, but the 1000 usable bytes are gone and 400 useless ones are in their place. Both faults have one cause: nothing records what lay at `run.weights` before the trainer began. So I solve them together, with one object that looks at the file before the start and settles it at the end.

The first piece is `FileStamp`, the write time and size of a non-empty regular file, and `file_stamp`, which gives none for anything else. It takes the place of `non_empty_file` and keeps its conditions: a missing file, a folder or an empty file still doesn't count. Comparing the stamp with the earlier one answers the new question. With no earlier weights the stored stamp is none, any non-empty file differs from it, and the verdict is what it is today.

The second piece, `EarlierWeights`, copies an existing file into the run's work folder. I considered renaming the old file out of the way, which would make the stale check trivial. But then the adapter would be missing for the whole training, for any flow that uses it, and if our own process died it would stay missing. A copy costs disk space and a short delay, yet the original stays in place until the trainer itself touches it. Deleting the old weights up front would cure only the false success and make the loss certain.

Putting the file back belongs in the destructor, because the function has several ways out: a failed start, a stop, a reporter's cancel, a missing marker. A scoped object covers them without a call at each return. Only `accept()` turns the restore off, and it does so only when it has seen new weights. The verdict asks for `finished` first, so new weights without the marker are never accepted. If the stamp is unchanged, the destructor leaves the file alone and just drops the copy, so a trainer that dies early doesn't cause a needless rewrite.

Order matters here. The object is created after the slot is granted, since the wait can be long and an earlier training may write the same path during it. It is declared before the child process, so it is destroyed after it. Releasing a `Process` kills its tree and reaps it, which means the trainer can't write over the restored file. The slot is declared earlier still, so it is held until the restore is done.

Failures of the safeguard itself need a decision. If the copy can't be made, for instance because the disk is full, I remove whatever was written of it and let the training run; refusing would break jobs that work today. The stale check still applies, as it needs only the stamp. If the restore fails, the copy stays in the work folder, as it is then the only good one. I restore by copying over the target, not by renaming, so that a link at that path remains a link. One limit remains: a rewrite with the same size within the file system's time resolution would look untouched. A training that loads a model should take far longer than that.

Tests should pin down four cases with an earlier file in place. A trainer that prints the marker and writes nothing must fail, with the file's bytes unchanged. One that writes part of the file and ends without the marker must fail, with the old bytes back, and a cancel after a partial write must restore them too. A trainer that writes new weights and prints the marker must succeed, with the new bytes in place and no copy left in the work folder. A run with no earlier file should keep giving the results it gives now.

@@ -1,4 +1,5 @@
-// The trainer process of the LoRA and voice training jobs.
+// The trainer process of the LoRA and voice training jobs, and the care of
+// the weights that an earlier training left at the same path.
 #include "vx/train/trainer_run.h"
 
 #include "vx/data_dirs.h"
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +24,63 @@
 
 namespace {
 
-bool non_empty_file(const fs::path& path) {
+// What tells whether a file was written since it was last looked at.
+struct FileStamp {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a non-empty regular file; none for anything else.
+std::optional<FileStamp> file_stamp(const fs::path& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size == 0) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{written, size};
 }
 
 std::unexpected<std::string> cancelled() { return std::unexpected(std::string(msg::kTrainCancelled)); }
+
+// The weights found where the trainer is to write: copied aside, and put back
+// on destruction when the trainer touched them and its own were not accepted.
+class EarlierWeights {
+public:
+    EarlierWeights(fs::path weights, fs::path copy)
+        : weights_(std::move(weights)), copy_(std::move(copy)), before_(file_stamp(weights_)) {
+        if (!before_) return;
+        std::error_code ec;
+        copied_ = fs::copy_file(weights_, copy_, ec);
+        if (!copied_) fs::remove(copy_, ec);  // the training goes ahead without a copy
+    }
+    EarlierWeights(const EarlierWeights&) = delete;
+    EarlierWeights& operator=(const EarlierWeights&) = delete;
+    ~EarlierWeights() {
+        if (!copied_) return;
+        std::error_code ec;
+        if (!accepted_ && file_stamp(weights_) != before_) {
+            fs::copy_file(copy_, weights_, fs::copy_options::overwrite_existing, ec);
+            if (ec) return;  // the copy stays: it is the only good one
+        }
+        fs::remove(copy_, ec);
+    }
+
+    // True when non-empty weights were written since the start; they then stay.
+    bool accept() {
+        const auto now = file_stamp(weights_);
+        accepted_ = now.has_value() && now != before_;
+        return accepted_;
+    }
+
+private:
+    fs::path weights_;
+    fs::path copy_;
+    std::optional<FileStamp> before_;
+    bool copied_ = false;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +98,11 @@
         if (stop.stop_requested()) return cancelled();
         return std::unexpected(std::move(slot.error()));
     }
+
+    // Made once the slot is ours, as an earlier training may write the file
+    // until then; declared before the child, so the trainer is gone by the
+    // time the weights are put back.
+    EarlierWeights earlier(run.weights, work / "earlier-weights");
 
     ProcessOptions o;
     o.argv.push_back(run.program.string());
@@ -88,8 +147,9 @@
     }
     if (reporter.is_cancelled()) return cancelled();
     // The marker alone is not enough: a trainer that crashed after it, or
-    // printed it without writing, has trained nothing usable.
-    if (!finished || !non_empty_file(run.weights))
+    // printed it without writing, has trained nothing usable, even when an
+    // earlier training's weights lie at the path.
+    if (!finished || !earlier.accept())
         return std::unexpected(fmt::format(msg::kTrainerUnfinished, flow::exit_code_text(*status), path_text(log)));
     return {};
 }
